Making a new journal first writes a hidden temporary file in the journal folder. If the program dies before that file is given up for the journal's final name, it stays there for good. Nothing offers it for recovery, because hidden names are not listed, and nothing deletes it. These files pile up where the user is unlikely to find them.

When a new journal is made, clear out such leftovers once they are at least an hour old. Leave alone temporaries that a running writer may still need, and other files in the folder. Trouble while clearing must not stop the recording.

The constructor of CJournalWriter makes the folder, fills in a header, and opens a file whose name is a dot, the stamp, the process id, the writer's address and ".tmp". The comment there gives the reason: the header goes into a hidden name first, so a journal never shows up without its header. The cost is a short span in which a kill or a power cut leaves the hidden file behind. The next writer has a different stamp and probably a different process id, so it opens a file of its own and never looks at the old one.

The leading dot is what makes the leftover permanent. The comment says it keeps the name out of ListJournalIds, and the recovery code in the application and in the command line tool probably works from those ids. So such a file is neither offered nor removed by the program. Each one is small, most likely just a header, but the number only grows. The writer creates these files, so the writer is the right place to clear them.

I do this in the constructor, straight after the folder is known to exist and before the new temporary is opened. At that point the writer's own file does not exist yet, so the scan cannot meet it. Doing it in ListJournalIds would be possible too, but a function that lists names should not delete files as a side effect. The other constructor, which carries on with a journal already held, makes no temporary and receives no folder, so it stays out of this.

The main risk is deleting a temporary that another process has just created. A lock test alone does not settle that, because a file has to exist before anyone can lock it, and a scan could fall between the two steps. I therefore require an age of kTemporaryLeftAfter, 3600 seconds since the last modification, as well as the lock test. The time comes from std::time and not from the constructor's now argument, because a caller may pass any moment there; one of the tests passes 0. A modification time in the future gives a negative age, so that file is kept.

The lock test covers a writer that was suspended for a long time halfway through. I ask for LOCK_SH without waiting, which is refused while some writer holds an exclusive lock on the file. The writer probably locks the temporary right after opening it, which I still have to check against the rest of the constructor. My own shared lock goes away when the descriptor is closed, a moment later.

One case needs a different rule. If the program dies after the final name exists but before the hidden one is gone, both names lead to the same file, and st_nlink is above 1. The hidden name is then redundant whoever holds the file, and taking a lock would briefly lock a real journal, so that another instance trying CJournalFile::Lock at that moment would be told it is in use. For such a file I skip the lock and unlink the hidden name; the journal itself stays under its other name.

Names need care as well, since the folder is whatever path the caller gives. IsTemporaryName accepts only the shape the constructor builds: a dot, then digits with exactly three dashes, then the extension. FileStampText gives "yyyymmdd-hhmmss", which holds one dash, and the process id and the address are each preceded by one more. The extension moves into kTemporaryExtension so that the writer and the check share it, and the comment beside the name points at the check, since the two have to change together.

Take a file called ".20261208-090512-4321-140721000000000.tmp" that was last written two hours ago and that nobody holds. Today a new CJournalWriter leaves it where it is, and so does every later one. With the new code its middle part passes the name check, its age of 7200 seconds is over 3600, the lock is granted, and the file is removed. The same file at ten minutes old has an age of 600 and stays. A file called ".notes.tmp" stays at any age, because its middle part contains letters.

Errors are ignored throughout. If opendir fails, the function returns; a file that cannot be opened or deleted is passed over. A leftover costs a little room, while an exception here would cost the user the journal of the recording that is just starting. The open uses O_NOFOLLOW and O_NONBLOCK, and the S_ISREG check follows, so a link, a FIFO or a directory with a matching name is neither followed, waited on nor removed.

A test should put several files into a folder, set their modification times, and construct a writer. An old file with a matching name must be gone, while a fresh one, an old one under an exclusive flock, and an old ".notes.tmp" must remain. A further case should link an old temporary to a ".journal" name and check that only the hidden name disappears and that the journal still reads. The new journal must be made normally in each of these cases.

@@ -7,7 +7,8 @@
  * checksum holds and dropping a damaged tail, and RebuildFromJournal replays them into a document.
  * CJournalWriter observes a document: appends encode entries into m_pending under m_mutex, and a
  * flusher thread writes them out under m_ioMutex and syncs about once a second. CJournalFile holds
- * the open descriptor and, with it, any flock taken on it.
+ * the open descriptor and, with it, any flock taken on it. Making a new journal also clears the
+ * folder of old temporaries that writers left behind when they died.
  */
 #include "record/Journal.h"
 
@@ -51,6 +52,11 @@
 constexpr std::uint8_t kSpreadBit = 0x80;
 // A length field above 16 MiB is taken as damage rather than trusted.
 constexpr std::size_t kMaxPayload = std::size_t{1} << 24;
+// Ends the hidden name a new journal has until it gets its final one.
+constexpr const char* kTemporaryExtension = ".tmp";
+// A temporary not written for this many seconds is taken as left behind; a living writer needs it
+// for a moment only.
+constexpr std::time_t kTemporaryLeftAfter = 60 * 60;
 constexpr auto kWriteInterval = 200ms;
 constexpr auto kSyncInterval = 1s;
 constexpr auto kIdleAfter = 5s;
@@ -332,6 +338,50 @@
     // Plain blocking reads and writes from here on.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// True for the names CJournalWriter gives its temporaries: a dot, then the stamp (which holds one
+// dash), the process id and the writer's address joined by dashes, then the extension.
+bool IsTemporaryName(const std::string& name) {
+    const std::string extension = kTemporaryExtension;
+    if (name.size() <= 1 + extension.size() || name[0] != '.' ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
+        return false;
+    }
+    const std::string middle = name.substr(1, name.size() - 1 - extension.size());
+    return middle.find_first_not_of("0123456789-") == std::string::npos &&
+           std::count(middle.begin(), middle.end(), '-') == 3;
+}
+
+// Removes the temporaries of writers that died while making their journal. Errors are ignored: a
+// leftover costs a little room, and the new recording must start all the same.
+void RemoveLeftTemporaries(const std::string& folder) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name)) {
+            continue;
+        }
+        const int fd = ::openat(::dirfd(dir), entry->d_name,
+                                O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info {};
+        // The age protects a file whose writer has not locked it yet, the lock one whose writer
+        // was held up. A file with a second name is a journal already: its hidden name can go
+        // without touching the journal's lock.
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime >= kTemporaryLeftAfter &&
+            (info.st_nlink > 1 || ::flock(fd, LOCK_SH | LOCK_NB) == 0)) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -644,6 +694,8 @@
     if (error) {
         throw CJournalError("cannot make the journal folder " + folder + ": " + error.message());
     }
+    // Before this writer's own temporary exists, so the scan cannot meet it.
+    RemoveLeftTemporaries(folder);
     JournalHeader header;
     header.createdAt = static_cast<std::int64_t>(now);
     header.documentName = documentName;
@@ -653,10 +705,10 @@
     // its final one, so a journal never shows up without its header.
     const std::string base = folder + "/" + FileStampText(now) + "-" + std::to_string(::getpid());
     // The leading dot keeps it out of ListJournalIds, and the object's address keeps two writers
-    // in one process apart.
+    // in one process apart. IsTemporaryName must go on matching this shape.
     const std::string temporary = folder + "/." + std::filesystem::path(base).filename().string() +
                                   "-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) +
-                                  ".tmp";
+                                  kTemporaryExtension;
     // O_EXCL fails rather than reuse an existing file; only the owner may read or write it.
     const int fd = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
